The corpus writer always makes the same 2,000 documents: 1,000 text files, 500 PDF, 250 .doc and 250 .xls. A quick check or a run at a larger scale means changing the source and rebuilding. Let the person running it give the four numbers after the folder, in that order. Zero should leave out PDF, .doc or .xls files, but there must always be at least one text file, since one of the books holds one. Unusable numbers should give the usage message and status 2 before anything is written. Giving the folder alone must work as it does now.

The size of the corpus is fixed in `main`, where `counts.text`, `counts.pdf`, `counts.word` and `counts.spreadsheet` are set to 1000, 500, 250 and 250. The only argument accepted is the folder, because `argc != 2` leads straight to the usage message. Anyone who wants to see how a comparison changes with the number of documents, or who wants a small corpus for a quick check, has to alter those constants and build again.

The part that makes the documents is already general. `MakeCorpus` takes a `CorpusCounts`, and that type documents 0 as leaving a kind out. What is missing is a way to fill that structure from the command line, so the work stays in this program. I keep the present numbers as the starting values and let four arguments replace them.

I want four plain numbers rather than one scale factor. A factor would keep the 4:2:1:1 proportion, whereas isolating one format is just as useful as shrinking everything: `FOLDER 1 500 0 0` gives a corpus that is almost only PDF. Named options would need a small option parser for four values that already have a natural order in the header comment. I also require all four together, so that `FOLDER 100` cannot leave the reader wondering whether the other kinds keep their defaults. With `argc` equal to 3 it prints the usage today, and it still will.

The numbers need strict reading, because a misread count gives a corpus that looks valid but has the wrong size. `std::from_chars` suits this: it reports text that is not a number and values too large for an `int`, and it returns where it stopped. Comparing that position with the end of the argument rejects `100x`, which a looser conversion could take as 100. An empty argument fails as well, and a negative number falls below the minimum. `ReadCount` may leave a refused value in `count`, which is harmless because `main` returns at once.

The minimum is not the same for the four kinds. The header comment promises that `one.tvo` holds one text file, and a corpus without text files cannot provide it, so the text count starts at 1. The other three start at 0, which matches what `CorpusCounts` allows. The usage message states both limits, since someone who types a 0 in first place would otherwise see only the general form of the command and not the reason for the refusal.

The order in `main` matters too. Today the counts are set after `create_directories`. If the new arguments were checked there, a mistyped number would leave an empty folder tree behind. I therefore set the defaults first and do the whole argument check before the folder is touched. For example, `FOLDER 100 50 25 25` prints the usage and returns 2 under the present check, because `argc` is 6; afterwards it asks `MakeCorpus` for 100, 50, 25 and 25 documents. `FOLDER 100 50 25 x` still returns 2, with no folder created. `FOLDER` alone asks for 1000, 500, 250 and 250, as it does now.

The header comment has to follow, because it calls the contents of the books "the 1,000 text files" and "the 2,000 documents", which is true only of the defaults. It should also advise a separate folder for each set of counts. A smaller corpus written over a larger one may leave older documents in `files/`, and a tool that scans that folder would then find files that the books do not name. I prefer not to clear the folder, since it is a path the user typed and may hold other things.

A test should pin down the folder-only call, a call with four small numbers whose `all.tvo` has as many subjects as their sum, and a zero for each of the last three kinds. It should also check that a text count of 0, `-1`, `100x`, an empty argument and a missing fourth number each give status 2 and create no folder. Such a test should not expect the lists of matches to be non-empty for a small corpus: only about one document in twenty holds the sought word, so ten documents may well have none.

@@ -2,16 +2,22 @@
 // whole_process.sh) into a folder, with the books that point at it:
 //
 //   FOLDER/files/         1,000 text files, 500 PDF, 250 .doc, 250 .xls
-//   FOLDER/text.tvo       the 1,000 text files
-//   FOLDER/all.tvo        the 2,000 documents
+//   FOLDER/text.tvo       the text files
+//   FOLDER/all.tvo        the documents of the four kinds
 //   FOLDER/one.tvo        one text file
 //   FOLDER/text.expected  the text files that hold the word, one path a line
-//   FOLDER/all.expected   the same for the 2,000 documents
+//   FOLDER/all.expected   the same for the documents of the four kinds
+//
+// Four numbers after FOLDER replace the counts above, in the same order:
+// "FOLDER 100 50 25 25" writes a tenth of the usual corpus. 0 leaves a kind
+// out, except the text files: one.tvo needs one. Give each set of counts a
+// folder of its own, so that files/ holds the documents of one corpus only.
 //
 // One document per subject, named after it, so that the subjects a search
 // prints name the files another tool lists.
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +28,24 @@
 namespace {
 
 using namespace tavelo;
+
+// Reads a number of documents. False when `text` is not a whole number, or is
+// one below `least` or too large; `count` is then not to be used.
+bool ReadCount(std::string_view text, int least, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= least;
+}
+
+// Reads the four numbers that follow the folder on the command line.
+bool ReadCounts(const char* const* arguments, bench::CorpusCounts& counts)
+{
+    return ReadCount(arguments[0], 1, counts.text)
+        && ReadCount(arguments[1], 0, counts.pdf)
+        && ReadCount(arguments[2], 0, counts.word)
+        && ReadCount(arguments[3], 0, counts.spreadsheet);
+}
 
 void WriteBook(const std::string& path, const std::vector<std::string>& files)
 {
@@ -47,17 +71,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
-        return 2;
-    }
-    const std::string folder = std::filesystem::absolute(argv[1]).string();
-    std::filesystem::create_directories(folder + "/files");
     bench::CorpusCounts counts;
     counts.text = 1000;
     counts.pdf = 500;
     counts.word = 250;
     counts.spreadsheet = 250;
+    // Checked before the folder is made, so that a wrong number leaves no trace.
+    if (argc != 2 && !(argc == 6 && ReadCounts(argv + 2, counts))) {
+        std::cerr << "usage: " << argv[0] << " FOLDER [TEXT PDF DOC XLS]\n"
+                  << "numbers of documents: TEXT 1 or more, the others 0 or more\n";
+        return 2;
+    }
+    const std::string folder = std::filesystem::absolute(argv[1]).string();
+    std::filesystem::create_directories(folder + "/files");
     const bench::Corpus corpus = bench::MakeCorpus(folder + "/files", counts);
     std::vector<std::string> all = corpus.text;
     for (const auto* kind : {&corpus.pdf, &corpus.word, &corpus.spreadsheet})
